The font tests check that labels and static texts lie inside their containers and touch no other control, but not that their text is shown whole. A label too narrow for its caption passes, and the narrower it is, the more easily it passes. In a substituted face, that is exactly how a caption gets cut. For both unit systems, please check that each edit label and static text on show loses nothing of its caption on the right, apart from one anti-aliased column. A failure should name the caption, the loss and the width. The existing position checks should stay as strict.

The labels and static texts are covered today by labelsAndTextsStandInsideTheirContainersApart. It builds a list of nine captions, each with the frame width of its container, selects unit system 1 and then 0, and passes the list to CheckCaptionsInside. That function skips hidden boxes and compares the box's geometry with the container's rectangle, reduced by the frame. The property being tested is where the box stands. Whether the box is large enough for the text in it is never asked.

This gap matters because the position check rewards the fault it should help to find. Take an edit label whose text reaches 42 pixels to the right, in a box that is only 30 pixels wide. The box fits its container more easily than a correct one would, so the present check passes although the last 12 pixels of the caption are missing. A face wider than the one the layout is drawn for is the case where such a box would appear, for instance if a label kept a width measured in another font.

I want to measure this on the drawn text. For each caption on show, I draw a second QLabel with the same text and font in a box 100 pixels wider, and count the columns with ink from the real box's width onwards. In the example above, the count covers the columns from 30 up to the end of the text, at most 12 of them, because blank columns between glyphs do not count. Any count above 1 fails. With a box 42 pixels wide the count is 0 and the check passes.

The obvious alternative is to compare the box's width with the font's horizontal advance for the text. That is shorter, but it ties the test to one way of measuring text, and an advance can differ by a pixel from a bounding rectangle without anything visible being lost. What a person sees is ink, so I count ink. One column is tolerated because the last anti-aliased edge of a glyph can reach just past its nominal width. I prefer that small allowance to a check that depends on rounding.

The wider label has to start its text where the real one does, otherwise the count is shifted. TStaticText is a QLabel that sizes itself to the text width plus 4, so a caption 33 pixels wide gives a box 37 pixels wide, and the text probably starts after a margin. I therefore copy the margin, the indent and the contents margins to the wider label. I leave its alignment at QLabel's default, which is to the left, because centring the text in a wider box would move it and make the measurement meaningless.

Hidden captions need the same treatment as in the position check. The two amount edits of a pair share one place with their counterparts, and only the selected unit system's labels are on show. Selecting 1 and then 0 and skipping hidden boxes checks every caption in the state in which a user reads it. It also leaves unit system 0 selected, as the position check already does, so the tests that follow start from the same selection as now.

Both tests need the same nine captions, and two copies of that list could drift apart when a control is added. I move the list into a member function, Captions(), with the same entries and frame widths, and let both tests call it. Reading the text, margin and indent needs the label type, so Caption::box becomes a QLabel pointer. EditLabel() returns one, and TStaticText derives from QLabel, so the entries still convert, and CheckCaptionsInside can use the pointer as a widget as before.

The new test should pin down only the horizontal loss. Each wider label keeps the real box's height, so this measurement says nothing about rows cut at the top or bottom, and its comment should speak of columns only. The failure message gives the caption, the number of columns lost and the box's width, which is enough to tell which control is too narrow and roughly by how much. The position checks keep their conditions and messages unchanged.

@@ -68,15 +68,18 @@
     void unitItemsShowTheirWholeText();
     void groupTitlesShowWhole();
     void labelsAndTextsStandInsideTheirContainersApart();
+    void labelsAndTextsShowWhole();
     void editsAndItemsAreAtLeastQtsMinimum();
     void layoutScalesWithTheTextHeightFrom13();
 
 private:
     // A label or static text, and the frame of its container.
     struct Caption {
-        QWidget* box;
+        QLabel* box;
         int frame;
     };
+    // The labels of the five edits and the static texts, shown or hidden.
+    std::vector<Caption> Captions() const;
     void CheckCaptionsInside(const std::vector<Caption>& captions);
 
     QTemporaryDir m_dir;
@@ -139,11 +142,7 @@
     // Each label or static text lies wholly inside its container, short of
     // its frame (a group's line, a panel's two bevels), and touches no other
     // control there.
-    const std::vector<Caption> captions = {
-        {m_form->leRatio->EditLabel(), 2}, {m_form->leFuelLit->EditLabel(), 1}, {m_form->leFuelGal->EditLabel(), 1},
-        {m_form->leOilOz->EditLabel(), 1}, {m_form->leOilML->EditLabel(), 1},   {m_form->stRatio, 2},
-        {m_form->stxProduct, 0},           {m_form->stxCopyright, 0},           {m_form->stxLink, 0},
-    };
+    const std::vector<Caption> captions = Captions();
     for (const int unitSystem : {1, 0}) {
         // Each pair of amount edits, with its labels, as the user shows it.
         m_form->rgMeasure->SetItemIndex(unitSystem);
@@ -151,6 +150,40 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+void FontsTest::labelsAndTextsShowWhole()
+{
+    // A label or static text drawn wider, with the same margins, shows no
+    // more columns of its text than its box in the window has room for, but
+    // for the last, anti-aliased one.
+    for (const int unitSystem : {1, 0}) {
+        m_form->rgMeasure->SetItemIndex(unitSystem);
+        for (const Caption& caption : Captions()) {
+            const QLabel* box = caption.box;
+            if (box->isHidden())
+                continue;
+            QLabel twin(box->text());
+            twin.setMargin(box->margin());
+            twin.setIndent(box->indent());
+            twin.setContentsMargins(box->contentsMargins());
+            const QImage wide = Wider(twin, *box, box->width() + 100);
+            const int cut = InkColumnsFrom(wide, box->width(), 0, wide.height());
+            QVERIFY2(cut <= 1, qPrintable(QStringLiteral("\"%1\" loses %2 columns in a label %3 wide")
+                                              .arg(box->text())
+                                              .arg(cut)
+                                              .arg(box->width())));
+        }
+    }
+}
+
+std::vector<FontsTest::Caption> FontsTest::Captions() const
+{
+    return {
+        {m_form->leRatio->EditLabel(), 2}, {m_form->leFuelLit->EditLabel(), 1}, {m_form->leFuelGal->EditLabel(), 1},
+        {m_form->leOilOz->EditLabel(), 1}, {m_form->leOilML->EditLabel(), 1},   {m_form->stRatio, 2},
+        {m_form->stxProduct, 0},           {m_form->stxCopyright, 0},           {m_form->stxLink, 0},
+    };
 }
 
 void FontsTest::CheckCaptionsInside(const std::vector<Caption>& captions)
